A row measured after a compression switch is meant to read as a scan would show it, but it loses information. The split of bytes by compression algorithm is always empty, for files and for folders, even where the file system reports it. An entry whose kind and sizes could not be read comes back as an ordinary empty file with nothing marked unreadable. Measured rows should carry the algorithm split and count an unreadable entry as such. Otherwise a row can know less after a command than before it. Sizes, state, row order and the number of listings stay as they are.

RowOf is where every measured row in this code is made, and it drops data that it already has. For a folder it calls GetFolderSizes and copies logical, onDisk and unreadable out of the result. FolderSizes also has byAlgorithm, the bytes by compression algorithm, and that member is discarded. EntryRow has a byAlgorithm member of its own, and nothing in RowOf assigns it, so it keeps its empty default.

For a file the loss happens earlier. RowOf receives an EntryFacts, which holds only folder, flagged, size and onDisk. The Entry seen during the listing carries its own byAlgorithm, but the split is gone before RowOf runs. Fixing the folder branch alone would therefore leave every file row without a split, and files are what these commands mostly switch.

The same narrowing hides unreadable entries. Entry has an unreadable flag for something that was listed but whose kind and sizes could not be read, and it counts 0 bytes. EntryRow documents its own unreadable as counting the entry itself too. Today RowOf sets the local variable unreadable only in the folder branch, so an unreadable entry that is not a folder yields a row with 0 bytes and unreadable 0, which looks like an empty file.

This matters because the graphical command and the command-line tool both run CompressEntries and CompressFolderTree, whose listener receives measured rows. A listener that puts such a row in place of the scanned one probably loses the split it had before. The user has just asked for compression, so this is the moment when the split by algorithm is most interesting.

The obvious remedy is to add the two missing members to EntryFacts. That struct is public, though, and it describes what a listing says as the command needs it. Switching and counting never look at the split. It would also mean copying a split, which owns a vector, for every name in a command that only wants to know whether the name is listed, whether it is a folder and its size. I would rather keep EntryFacts as it is and give rows a wider private type.

So I introduce RowSource in the anonymous namespace: the EntryFacts, the byAlgorithm of the entry and its unreadable flag. RowSourceOf builds it from an Entry by calling FactsOf, so the decision about what counts as a folder or as flagged stays in one function. RowOf then takes a RowSource instead of bare facts.

Two kinds of result from the same listing raise the question of the loop in LookUpEntries. Copying it would duplicate three rules: a name given twice is wanted once, a folder that cannot be opened gives an empty map, and the listing ends as soon as every wanted name is seen. I move the loop into a template, ListNamed, which takes the function that turns an Entry into the stored value. LookUpEntries becomes a call with FactsOf and still returns an EntryFactsMap, so its callers get what they get today.

While moving the loop I can also drop an awkward detail. The present code fills a map with default EntryFacts merely to use it as a set of names, and it builds a std::string for every listed entry before testing it. ListNamed uses an unordered_set of string_view over names, which outlives the call, and tests entry.name directly. A string is then built only for an entry that is kept. In a large folder where few names are wanted, that avoids a construction for most entries.

Inside RowOf I let one FolderSizes hold the figures for both cases. A folder assigns it from GetFolderSizes. A file fills logical and onDisk from its facts, unreadable with 1 or 0, and byAlgorithm from the source. MakeEntryRow is called with the same arguments in the same order as now, so name, icon, folder flag, state and sizes come out unchanged. The split and the unreadable count are set on the row afterwards, because MakeEntryRow takes neither.

Take a file of 131,072 bytes that occupies 40,960 bytes as zstd, with the listing reporting one Part for kZstd with onDisk 40,960. Today MeasureEntry returns a row with size 131,072 and onDisk 40,960, but byAlgorithm.Empty() is true. With RowSource the two sizes are the same, and Parts() has one element, kZstd with onDisk 40,960. For a folder holding that file and a plain one of 8,192 bytes, the row's split becomes whatever GetFolderSizes summed, which should be 40,960 bytes under kZstd and 8,192 under kNone.

Now take an entry listed with unreadable set, folder false and both sizes 0. The present row has size 0, onDisk 0 and unreadable 0. The new row has the same two sizes and unreadable 1. A folder keeps taking its count from GetFolderSizes alone. I do not add the entry's own flag there, since a folder that cannot be opened is already counted by that walk and adding the flag could count it twice.

Where the back end reports no algorithms, the split in the Entry is empty, and so is the one in the row, just as now. An empty AlgorithmSplit makes no allocation, so such systems pay nearly nothing for the wider type. EntryRow also has a kind member, which I leave alone: a mount point named itself is measured over its tree, while kind describes rows shown with 0 bytes, so that is a separate question.

MeasureEntry and MeasureEntries both have to switch from facts to row sources, or one of them would keep returning poorer rows than the other. Each still lists the parent folder once. MeasureEntries still gives one element per name in the order of names, with nothing where a name is not listed and -1 as the icon. The opening comment names LookUpEntries as the way every public call lists the parent, which stops being true, so it has to name ListNamed instead.

Tests should pin down a file row and a folder row that carry the split the file system reports, a row without a split where none is reported, and an unreadable entry counted as 1. One case should give MeasureEntries a repeated name and a missing one, and check that both repeated positions hold full rows while the missing one is empty. It is also worth checking that a listing still ends once the last wanted name has been visited, because the moved loop must keep that saving.

@@ -1,6 +1,6 @@
 /*
  * Switches, counts and measures entries for the compression commands. Each public call first lists
- * the parent folder once through LookUpEntries to learn which names exist and whether each is a
+ * the parent folder once through ListNamed to learn which names exist and whether each is a
  * folder. It then works from those facts: CountEntry walks a tree with CountVisitor, CompressEntry
  * hands a folder to SwitchTree and a file to SetFileCompression, and RowOf measures the result
  * again. SwitchEntries drives CompressEntries and CompressFolderTree, reports each step to a
@@ -10,6 +10,10 @@
 #include "core/app/compress_command.hpp"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/scan/folder_walk.hpp"
@@ -33,6 +37,43 @@
     return facts;
 }
 
+// What the row of an entry is made from: the facts that a switch goes by, and what only a row
+// tells.
+struct RowSource {
+    EntryFacts facts;
+    AlgorithmSplit byAlgorithm;
+    bool unreadable = false;
+};
+
+RowSource RowSourceOf(const Entry& entry) {
+    return {FactsOf(entry), entry.byAlgorithm, entry.unreadable};
+}
+
+// Lists `folder` once and keeps, by name, what `make` takes from each entry named in `names`.
+// Names that are not listed are missing; a folder that cannot be opened yields an empty map, so
+// every name reads as missing to the callers.
+template <typename Make>
+auto ListNamed(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names,
+               Make make) {
+    std::unordered_map<std::string, std::invoke_result_t<Make, const Entry&>> listed;
+    if (names.empty()) {
+        return listed;
+    }
+    // A name given twice is wanted once.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    if (const auto dir = fs.OpenFolder(IncludeTrailingChar(folder))) {
+        dir->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
+            if (wanted.contains(entry.name)) {
+                listed.emplace(std::string(entry.name), make(entry));
+            }
+            // Returning false ends the listing once every wanted name has been seen, which spares
+            // reading the rest of a large folder.
+            return listed.size() < wanted.size();
+        });
+    }
+    return listed;
+}
+
 std::optional<EntryFacts> LookUp(FileSystem& fs, const std::string& folder,
                                  const std::string& name) {
     EntryFactsMap found = LookUpEntries(fs, folder, {name});
@@ -41,20 +82,23 @@
 }
 
 EntryRow RowOf(FileSystem& fs, const std::string& folder, const std::string& name,
-               const EntryFacts& facts, int iconIndex) {
-    std::int64_t logical = facts.size;
-    std::int64_t onDisk = facts.onDisk;
-    std::int64_t unreadable = 0;
-    // A folder's sizes cover its whole tree, read again now, and only a folder reports unreadable
-    // parts; a file keeps the sizes its listing gave.
+               const RowSource& source, int iconIndex) {
+    const EntryFacts& facts = source.facts;
+    FolderSizes sizes;
+    // A folder's figures cover its whole tree, read again now; a file keeps those its listing
+    // gave, and counts as unreadable itself when the listing could not read it.
     if (facts.folder) {
-        const FolderSizes sizes = GetFolderSizes(fs, IncludeTrailingChar(folder + name));
-        logical = sizes.logical;
-        onDisk = sizes.onDisk;
-        unreadable = sizes.unreadable;
-    }
-    EntryRow row = MakeEntryRow(name, iconIndex, facts.folder, facts.flagged, logical, onDisk);
-    row.unreadable = unreadable;
+        sizes = GetFolderSizes(fs, IncludeTrailingChar(folder + name));
+    } else {
+        sizes.logical = facts.size;
+        sizes.onDisk = facts.onDisk;
+        sizes.unreadable = source.unreadable ? 1 : 0;
+        sizes.byAlgorithm = source.byAlgorithm;
+    }
+    EntryRow row = MakeEntryRow(name, iconIndex, facts.folder, facts.flagged, sizes.logical,
+                                sizes.onDisk);
+    row.unreadable = sizes.unreadable;
+    row.byAlgorithm = std::move(sizes.byAlgorithm);
     return row;
 }
 
@@ -88,30 +132,7 @@
 
 EntryFactsMap LookUpEntries(FileSystem& fs, const std::string& folder,
                             const std::vector<std::string>& names) {
-    EntryFactsMap found;
-    if (names.empty()) {
-        return found;
-    }
-    // `found` serves only as the set of wanted names; its values are never read, and a name given
-    // twice is wanted once.
-    for (const std::string& name : names) {
-        found.emplace(name, EntryFacts{});
-    }
-    EntryFactsMap listed;
-    // A folder that cannot be opened yields an empty map, so every name reads as missing to the
-    // callers.
-    if (const auto dir = fs.OpenFolder(IncludeTrailingChar(folder))) {
-        dir->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
-            const std::string name(entry.name);
-            if (found.contains(name)) {
-                listed.emplace(name, FactsOf(entry));
-            }
-            // Returning false ends the listing once every wanted name has been seen, which spares
-            // reading the rest of a large folder.
-            return listed.size() < found.size();
-        });
-    }
-    return listed;
+    return ListNamed(fs, folder, names, FactsOf);
 }
 
 CompressCount CountEntry(FileSystem& fs, const std::string& folder, const std::string& name,
@@ -163,23 +184,24 @@
 
 std::optional<EntryRow> MeasureEntry(FileSystem& fs, const std::string& folder,
                                      const std::string& name, int iconIndex) {
-    const std::optional<EntryFacts> facts = LookUp(fs, folder, name);
-    if (!facts) {
+    const auto sources = ListNamed(fs, folder, {name}, RowSourceOf);
+    const auto at = sources.find(name);
+    if (at == sources.end()) {
         return std::nullopt;
     }
-    return RowOf(fs, IncludeTrailingChar(folder), name, *facts, iconIndex);
+    return RowOf(fs, IncludeTrailingChar(folder), name, at->second, iconIndex);
 }
 
 std::vector<std::optional<EntryRow>> MeasureEntries(FileSystem& fs, const std::string& folder,
                                                     const std::vector<std::string>& names) {
-    const EntryFactsMap facts = LookUpEntries(fs, folder, names);
+    const auto sources = ListNamed(fs, folder, names, RowSourceOf);
     std::vector<std::optional<EntryRow>> rows;
     rows.reserve(names.size());
     for (const std::string& name : names) {
-        const auto at = facts.find(name);
+        const auto at = sources.find(name);
         // Rows keep the order and count of `names`, with nothing where a name is no longer listed;
         // none of these rows gets an icon (-1).
-        rows.push_back(at == facts.end()
+        rows.push_back(at == sources.end()
                            ? std::nullopt
                            : std::optional<EntryRow>(
                                  RowOf(fs, IncludeTrailingChar(folder), name, at->second, -1)));
